The demo playback tests cover games whose recording is brought to a proper close. A demo is also meant to be useful when the game is killed part-way, and no playback here checks that. Add a case where a recording stops without being finished, and check that a fresh engine plays it up to its last recorded frame, reports no failure and ends in the same state.

CDemoWriter hands each frame's record to the system at once, so that a killed game still leaves a demo that plays up to its last frame. CDemoReader has a separate result, CutShort, for data that stops without an end record. That promise matters most after a crash, when the demo is the evidence of what happened. The playback tests in this fixture compare a replay with a recording that was properly finished, so a regression in the cut-short path could pass them unnoticed.

I can produce a cut-short demo without editing bytes: record some frames and never call finish() on the inputs. The writer is still open when the replay loads the file, but each record has already been written, so the reader finds the header and whole frames with no end record. Truncating a finished file would also work, but it would tie this test to the length of the end record, and a cut inside a frame belongs more naturally with the reader's own tests. I use 150 frames of the existing script. Each frame goes through frame(), which returns false once the game is over, so asserting on it ensures that the recording stops in the middle of a game.

The new case needs the same zorp-by-zorp comparison that APlaybackIsTheSameGame does inline: position, life, heading, speed, corpse and sliding. Rather than copy the loop, I move it into the fixture as expectSameZorps(), reading the replay through mReplay. The fields compared and the "zorp " message with its index stay the same. If zorp 7 has x 300 in the game and 301 in the playback, the check fails with "zorp 7" both before and after the move.

For the cut-short demo, 150 recorded frames should give 150 replayed frames. If playback dropped the last record, the frame counts would differ, and the new case would fail on frames(). If the missing end record were treated as damage, exitStatus() would be 2 instead of 0. The header reserves 2 for impossible values and 1 for a game that ends before its demo does, and neither applies here. The remaining zorps, the shots, the scroll position and playfieldHash() then pin down the state at that last frame, and the hash includes the corpses stamped into the background.

I leave the text on standard error unchecked. The recording side never calls finish(), so it has no summary to compare with, and the wording for a cut-short demo is better fixed by a test closer to CFrameInputs. I also do not assert that a quit message is posted. That is probably the behaviour here too, but the headers do not state it for this case. runReplay() still captures the output, so the test stays quiet, and it restores gVideo once the playback ends.

@@ -86,6 +86,18 @@
         return played;
     }
 
+    // Every zorp of the playback is as the recorded game left it.
+    void expectSameZorps()
+    {
+        for (uint32_t i = 0; i < moteur.mNbTortues; i++) {
+            const STortue& a = moteur.zorp(i);
+            const STortue& b = mReplay->zorp(i);
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.life == b.life && a.dir == b.dir && a.speed == b.speed &&
+                        a.corpse == b.corpse && a.sliding == b.sliding)
+                << "zorp " << i;
+        }
+    }
+
     FakeVideo mReplayVideo;
     std::unique_ptr<TestMoteur> mReplay;
 
@@ -129,17 +141,37 @@
     EXPECT_EQ(replay.mScrollX, moteur.mScrollX);
     EXPECT_EQ(replay.mScrollY, moteur.mScrollY);
     EXPECT_EQ(replay.mFunMask, moteur.mFunMask);
-    for (uint32_t i = 0; i < moteur.mNbTortues; i++) {
-        const STortue& a = moteur.zorp(i);
-        const STortue& b = replay.zorp(i);
-        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.life == b.life && a.dir == b.dir && a.speed == b.speed &&
-                    a.corpse == b.corpse && a.sliding == b.sliding)
-            << "zorp " << i;
-    }
+    expectSameZorps();
     EXPECT_EQ(mReplayVideo.playfieldHash(), video.playfieldHash());
     const auto quit = posted();
     ASSERT_TRUE(quit.has_value());
     EXPECT_EQ(quit->what, platform::kQuitRequested) << "a playback that reached its end quits";
+}
+
+// A game that is killed leaves a demo without an end record: it plays up to
+// the last frame written, and that is no failure.
+TEST_F(DemoPlaybackTest, ADemoCutShortPlaysUpToItsLastFrame)
+{
+    startRecording();
+    ASSERT_FALSE(HasFatalFailure());
+    moteur.startLoop();
+    for (int f = 0; f < 150 && moteur.inputs().running(true); f++) {
+        play(f);
+        ASSERT_TRUE(moteur.frame()) << "the recording should stop in mid-game";
+    }
+
+    // The recording is never finished: the file is as a killed game leaves it.
+    loadReplay();
+    ASSERT_FALSE(HasFatalFailure());
+    runReplay();
+    EXPECT_EQ(mReplay->inputs().frames(), moteur.inputs().frames());
+    EXPECT_EQ(mReplay->inputs().exitStatus(), 0);
+    EXPECT_EQ(mReplay->mRemaining, moteur.mRemaining);
+    EXPECT_EQ(mReplay->mShots, moteur.mShots);
+    EXPECT_EQ(mReplay->mScrollX, moteur.mScrollX);
+    EXPECT_EQ(mReplay->mScrollY, moteur.mScrollY);
+    expectSameZorps();
+    EXPECT_EQ(mReplayVideo.playfieldHash(), video.playfieldHash());
 }
 
 // A live game recorded on its own thread, paused half-way by the key (with
